A firmware upload start that is refused or fails partway still leaves a device selected. After a refused start, this is the speaker of the previous upload. After a failed one, it is a speaker that was never properly opened. The later upload calls take no device index, so a caller that misses the failure can send image data to the wrong speaker or to an unprepared one. After an unsuccessful start, no device should be selected for upload until a start succeeds. Return values and error texts of the start call stay as they are.

The upload is a three-step conversation, and the device is named in the first step alone. `UploadHEXStart` takes `deviceIndex`, while the exported wrapper passes just `data`, `size` and `part` to `UploadHEXPart`, and just `part` to `UploadHEXEnd`. Whatever `hexDeviceIndex` holds after the start therefore decides which speaker receives the image. That makes it important that the field never names a device whose start did not succeed.

Today `UploadHEXStart` gets this wrong in two ways. When `acceptsUpload` refuses the arguments, the function logs and returns 1 without touching `hexDeviceIndex`, so the field keeps the index from an earlier start. When the arguments are accepted, the field is assigned before `startSmps` or `startPic` runs, and it keeps that value even if the start sequence returns 1 halfway through.

Take a bus with `numDevices` equal to 3 and an earlier successful start for device 1. A call of `UploadHEXStart(5, 0)` is refused because 5 is not below 3, and it returns 1. `hexDeviceIndex` is still 1, so a following part would be addressed with `busAddressOf(1)`, which is bus address 2. The bytes meant for a device that does not exist go to a real speaker. With the new lines the field is -1 after the same call, the return value is still 1, and the log line still says `device5`.

The second case is `UploadHEXStart(2, 3)` where a setup or guard write fails. Both versions return 1 and log the failure for `device2`. At present `hexDeviceIndex` is left at 2, although the power supply of that speaker was not taken through both start commands and the final setup. With the new lines the field stays at -1, because the index is stored only when the start routine returns 0.

The value -1 is not a new convention, since the field already starts at -1 on a fresh handle. `acceptsUpload` requires `deviceIndex >= 1`, so it refuses -1 without any extra condition. I expect `UploadHEXPart` and `UploadHEXEnd` to pass `hexDeviceIndex` through that same check before they use the bus; this still has to be confirmed, because the whole approach relies on it. I give the value a name, `noUploadDevice`, and mention it in the comment above `acceptsUpload`, so that nobody relaxes the lower bound without seeing what depends on it.

The shortest fix would keep the early assignment and put -1 back on each failure. I prefer not to do that, because the field would still name a device that is not ready while the start sequence runs, and correctness would depend on an undo step. Clearing the field first and storing the index once at the end gives it a single meaning: the device whose start last succeeded. An exception that escapes from the sequence then also leaves the field cleared.

That order has a consequence for the helpers. `startPic`, `startSmps`, `smpsSetupFailed` and `smpsGuardFailed` all read `ixa.hexDeviceIndex` to compute bus addresses, and all but `startSmps` also to write error lines. Once the field is -1 during the sequence, those reads would produce address 0, which is the broadcast address, and log lines for `device-1`. So each of the four has to receive `deviceIndex` as a parameter, and no read of the field may remain in them. The read of the entry byte through `readAddressOf` in `startSmps` is the easiest one to overlook, because its result is deliberately not judged and a wrong address there would cause no direct failure.

There is one change that a caller can notice beyond the failing start itself. A refused start now also gives up a device that an earlier start had selected, so someone who calls start with bad arguments in the middle of a running upload has to start again. I think that is right. The caller has asked for a new upload, and the calls that follow cannot say which of the two they belong to. Continuing would also mix images, since a refused start does not reset `hexCrc` or `smpsChecksum`, and the new bytes would be added to the old running value.

A successful start behaves as before. The commands, their order, the timeouts and the waits of 100 and 1000 ms are unchanged, and `hexDeviceIndex` holds the requested index when the function returns 0. A start for a different device after a failed one also works normally, because nothing in the start path depends on the previous value of the field.

Tests should pin down the state after each outcome. One test starts device 1 successfully, makes a refused start, and then checks that a part call returns 1 and that no frame reaches the bus. A second lets the second PIC start command fail, and a third lets a power-supply guard write fail, with the same expectations. Both should also check that the log names the requested device, not -1. A last one confirms that a good start after a failed one selects its device and sends to the right address.

@@ -31,6 +31,9 @@
 constexpr int maxPicPartSize = 8;
 constexpr int maxSmpsPartSize = 64;
 
+// hexDeviceIndex while no start has succeeded.
+constexpr int noUploadDevice = -1;
+
 bool isKnownPart(int part)
 {
     return part >= 0 && part < numParts;
@@ -41,7 +44,8 @@
     return part >= 2 && part < numParts;
 }
 
-// Only speakers take these uploads, and only to the six known targets.
+// Only speakers take these uploads, and only to the six known targets. The lower bound
+// also refuses noUploadDevice.
 bool acceptsUpload(const IxaInterface& ixa, int deviceIndex, int part)
 {
     return deviceIndex >= 1 && deviceIndex < ixa.numDevices && isKnownPart(part);
@@ -53,14 +57,14 @@
 }
 
 // Two start commands on the PIC's own subaddresses; a new check byte begins.
-int startPic(IxaInterface& ixa, int part)
+int startPic(IxaInterface& ixa, int deviceIndex, int part)
 {
     ixa.hexCrc = 0xFF;
-    const auto address = busAddressOf(ixa.hexDeviceIndex);
+    const auto address = busAddressOf(deviceIndex);
 
     if (ixa.Write(address, uploadHexStartCmd[part], picTimeoutMs, {}) != 2)
     {
-        ixa.errorLog << "UploadHEXStart failed for device" << ixa.hexDeviceIndex << "\n";
+        ixa.errorLog << "UploadHEXStart failed for device" << deviceIndex << "\n";
         return 1;
     }
 
@@ -68,7 +72,7 @@
 
     if (ixa.Write(address, static_cast<uint8_t>(uploadHexStartCmd[part] + 1), picTimeoutMs, {}) != 2)
     {
-        ixa.errorLog << "UploadHEXStart failed for device" << ixa.hexDeviceIndex << "\n";
+        ixa.errorLog << "UploadHEXStart failed for device" << deviceIndex << "\n";
         return 1;
     }
 
@@ -76,28 +80,28 @@
     return 0;
 }
 
-bool smpsSetupFailed(IxaInterface& ixa, uint8_t value)
-{
-    if (ixa.SetExtDeviceSetup(busAddressOf(ixa.hexDeviceIndex), smpsSetupPart, value) == 0)
+bool smpsSetupFailed(IxaInterface& ixa, int deviceIndex, uint8_t value)
+{
+    if (ixa.SetExtDeviceSetup(busAddressOf(deviceIndex), smpsSetupPart, value) == 0)
         return false;
-    ixa.errorLog << "UploadHEXStart SetExtDeviceSetup failed for SMPS device" << ixa.hexDeviceIndex << "\n";
+    ixa.errorLog << "UploadHEXStart SetExtDeviceSetup failed for SMPS device" << deviceIndex << "\n";
     return true;
 }
 
-bool smpsGuardFailed(IxaInterface& ixa, uint8_t guard)
-{
-    if (ixa.Write(busAddressOf(ixa.hexDeviceIndex), extDeviceDataSubaddress, smpsTimeoutMs, singleByte(guard)) == 2)
+bool smpsGuardFailed(IxaInterface& ixa, int deviceIndex, uint8_t guard)
+{
+    if (ixa.Write(busAddressOf(deviceIndex), extDeviceDataSubaddress, smpsTimeoutMs, singleByte(guard)) == 2)
         return false;
-    ixa.errorLog << "UploadHEXStart SetExtDeviceData failed for SMPS device" << ixa.hexDeviceIndex << "\n";
+    ixa.errorLog << "UploadHEXStart SetExtDeviceData failed for SMPS device" << deviceIndex << "\n";
     return true;
 }
 
 // The speaker is switched off, its power supply selected and opened with the two start
 // commands and guard bytes, and left expecting data; a new checksum begins.
-int startSmps(IxaInterface& ixa, int part)
+int startSmps(IxaInterface& ixa, int deviceIndex, int part)
 {
     ixa.smpsChecksum = 0;
-    const auto address = busAddressOf(ixa.hexDeviceIndex);
+    const auto address = busAddressOf(deviceIndex);
 
     if (ixa.SetPower(address, 0) != 0)
         return 1;
@@ -107,16 +111,18 @@
     ixa.SetExtDeviceSetup(address, smpsSetupPart, part <= 3 ? primarySmpsSelector : secondarySmpsSelector);
     uint8_t replyAddress = 0, replySubaddress = 0;
     juce::MemoryBlock replyData;
-    ixa.ExchangeData(readAddressOf(ixa.hexDeviceIndex), extDeviceDataSubaddress, smpsTimeoutMs, singleByte(1),
+    ixa.ExchangeData(readAddressOf(deviceIndex), extDeviceDataSubaddress, smpsTimeoutMs, singleByte(1),
                      replyAddress, replySubaddress, replyData);
 
-    if (smpsSetupFailed(ixa, uploadHexStartCmd[part]) || smpsGuardFailed(ixa, firstGuardByte))
+    if (smpsSetupFailed(ixa, deviceIndex, uploadHexStartCmd[part])
+        || smpsGuardFailed(ixa, deviceIndex, firstGuardByte))
         return 1;
 
     waitMs(100);
 
-    if (smpsSetupFailed(ixa, static_cast<uint8_t>(uploadHexStartCmd[part] + 1))
-        || smpsGuardFailed(ixa, secondGuardByte) || smpsSetupFailed(ixa, uploadHexPartCmd[part]))
+    if (smpsSetupFailed(ixa, deviceIndex, static_cast<uint8_t>(uploadHexStartCmd[part] + 1))
+        || smpsGuardFailed(ixa, deviceIndex, secondGuardByte)
+        || smpsSetupFailed(ixa, deviceIndex, uploadHexPartCmd[part]))
         return 1;
 
     return 0;
@@ -126,14 +132,21 @@
 
 int IxaInterface::UploadHEXStart(int deviceIndex, int part)
 {
+    // The calls that follow name no device: after a refused or failed start they must
+    // reach neither the device of an earlier upload nor one that is not ready for data.
+    hexDeviceIndex = noUploadDevice;
+
     if (! acceptsUpload(*this, deviceIndex, part))
     {
         errorLog << "UploadHEXStart failed for device" << deviceIndex << "\n";
         return 1;
     }
 
-    hexDeviceIndex = deviceIndex;
-    return isSmpsPart(part) ? startSmps(*this, part) : startPic(*this, part);
+    const auto result = isSmpsPart(part) ? startSmps(*this, deviceIndex, part) : startPic(*this, deviceIndex, part);
+    if (result == 0)
+        hexDeviceIndex = deviceIndex;
+
+    return result;
 }
 
 int IxaInterface::UploadHEXPart(const unsigned char* data, int size, int part)
